When a separate host process never reports that it is subscribed, or prints a line that is not a valid message, the test fails, but the history still records a listed host or a received message. The history should hold only what really happened, so that later checks are not misled.

Both problems have the same cause: an `EXPECT_TRUE` marks the test as failed but lets the function run on. In the `host_process` constructor, `history_->listed(registered_)` runs even when `wait_for_err("subscribed to ")` returned false. The history takes `listed` as the moment from which a subscription surely exists, so a process that never subscribed would probably be blamed for missing announcements it could not have got. In `received()`, a line that `JsonStringToMessage` rejects still reaches `history_->add` with a message that is empty or half filled, and `received_` goes up.

The count matters too, because tests poll until `host.received() == 1` to learn that an announcement has arrived. Suppose the process prints the single line `oops`. At present the check fails, a meaningless message goes into the history, and `received()` returns 1, which looks like an arrival. With the new code the check still fails, but nothing is added and `received()` returns 0. If a valid message follows on the next line, the result is 1 instead of 2. Output in which every line parses gives the same records and count as before.

Switching to `ASSERT_TRUE` is not an option, since it returns a void expression, which neither a constructor nor a function returning `std::size_t` accepts. I use an explicit condition with `ADD_FAILURE()` instead, followed by `return` in the constructor and `continue` in the loop. The failure texts still carry `program_.err()` and `out`, and now also name the host.

The loop needs some care, because its next `find` starts at `parsed_`. I therefore copy the line and advance `parsed_` before parsing; otherwise `continue` would find the same newline forever. Advancing first also means a bad line fails the test once, not again on each later call. After a failed subscription the object still exists and the test goes on, so it remains to be checked that the history copes with `leaving` on a subscription that was never listed. A test could pin down a bad line followed by a good one, expecting one failure and a count of 1.

@@ -172,8 +172,12 @@
       plugin_id_(plugin_id),
       registered_(to->subscribing()),
       program_(subscribe_command(std::move(before), plugin_id, target)) {
-  // Subscribed means the process has written "subscribed to " on its error output.
-  EXPECT_TRUE(program_.wait_for_err("subscribed to ")) << program_.err();
+  // Subscribed means the process has written "subscribed to " on its error output. When it does
+  // not, the test fails, and the history is never told that it is listed.
+  if (!program_.wait_for_err("subscribed to ")) {
+    ADD_FAILURE() << "host " << plugin_id_ << " has not subscribed: " << program_.err();
+    return;
+  }
   history_->listed(registered_);
 }
 
@@ -183,13 +187,15 @@
   // each message is added to the history once.
   for (std::size_t end = out.find('\n', parsed_); end != std::string::npos;
        end = out.find('\n', parsed_)) {
+    const std::string line = out.substr(parsed_, end - parsed_);
+    parsed_ = end + 1;
     PluginCmd message;
-    EXPECT_TRUE(
-        google::protobuf::util::JsonStringToMessage(out.substr(parsed_, end - parsed_), &message)
-            .ok())
-        << out;
+    // A line that is no message fails the test, and is neither added nor counted.
+    if (!google::protobuf::util::JsonStringToMessage(line, &message).ok()) {
+      ADD_FAILURE() << "host " << plugin_id_ << " printed a line that is no message: " << out;
+      continue;
+    }
     history_->add(stream_name(plugin_id_, registered_), plugin_id_, message);
-    parsed_ = end + 1;
     ++received_;
   }
   return received_;
